The stream tests open raw ciphertext only in even slices: the opening helper takes one size and uses it for the first piece and each following piece. Because a first piece needs at least 16 bytes, no following piece other than the last can be a single block or empty, and large pieces never mix with small ones. The interface accepts any cut into whole blocks. Let opening tests choose uneven cuts as sealing tests do, check how many bytes each opening call hands out, and cover each possible cut of a short stream. Keep the cuts tested today.

The fixture offers two helpers that split a stream and join the outputs, but they differ in what a test can ask for. SealCut takes a list of sizes. OpenRawCut takes a single `cut`, which serves as the size of the first piece and of every next piece. Its comment requires that size to be a multiple of 8 and at least 16, because the first opening piece has to contain the whole 16-byte token.

That minimum belongs to the first piece alone, yet the single parameter imposes it on the next pieces too. So through this helper a next piece can never be one block of 8 bytes, and it can never be empty. A sequence in which a 65536-byte piece is followed by an 8-byte one cannot be expressed either. The opening contract is wider than this: in raw form, any cut into multiples of 8 bytes serves, as long as the first piece has at least 16 bytes and the last one holds the final block.

The gap matters because opening is a chain across calls. Each call has to start from the last ciphertext block of the previous call. A fault in that hand-over could well depend on the size of the piece just processed, for instance when it is exactly one block or has no blocks at all. Equal slices exercise only one transition, over and over, apart from the step into the last piece.

A stream of 56 bytes shows how narrow the present reach is. With `cut` 16 it goes out as 16, 16, 16 and 8 bytes; with 24 as 24, 24 and 8; with 32, 40 and 48 as two pieces each. With 56 or more, the helper reduces the first piece to 16 and leaves 40 for the last call. Those are six cuts. The stream has five block boundaries at which a piece may end, at 16, 24, 32, 40 and 48, and any non-empty choice of them is a valid cut, which makes 31.

I give OpenRawCut the same list that SealCut takes: `sizes[0]` is used once for the first piece, and the other entries are cycled for the next pieces. When there are no other entries, the next pieces use StreamOpenRawMax, just as sealing falls back to its own piece limit. Adding a second size parameter next to `cut` would be a smaller step, but it could not express a cycle such as a full piece, an empty piece and a single block. One convention for both helpers is also easier to remember.

This changes what a lone number means. Today 16 means slices of 16 throughout, whereas the list {16} means the token alone and then pieces of up to 65536 bytes. The existing uniform cuts therefore have to be written as pairs: {16, 16}, {24, 24}, {4096, 4096} and {65536, 65536}. I keep all four in the long-stream test and {16, 16} in the fixture test, so no cut that is tested now drops out.

The stopping rule stays strict: a next piece goes out only while more bytes remain than its size. This keeps at least one block for the last call, which needs it because a last call with nothing in it has no end pad and is refused with 13. The rule also holds for an entry of 0, since an empty next piece goes out only while something remains. A cycle made up only of zeros would never end, so the comment demands a size above 0, as it does for sealing. The fallback for a first size that covers the whole stream stays as well.

Take the 150024-byte stream in the long test. Under the present lines, `cut` 24 gives a first piece of 24, next pieces of 24, and a final 24 held back for the last call. {24, 24} gives exactly the same sequence under the new lines. The list {16, 65536, 0, 8} gives something the present helper cannot: 16, 65536, 0, 8, 65536, 0 and 8 bytes, after which 18920 bytes remain. As that is not more than 65536, those bytes become the last piece.

Joining the outputs proves that the total is right, but it says little about which call produced which bytes. The helper already has `n` after every call, so I check it there. The first call must report its size minus the 16 token bytes, and a next call must report exactly its own size. The last call must report between 1 and 8 bytes fewer than it was given, because the pad is that long. These counts follow from the documented behaviour of the opening calls, and every test that uses the helper gains them.

For the short stream I would rather enumerate than sample. The new test counts from 1 to 31 and reads the number as a set of piece ends, which gives every valid cut without empty pieces. It runs with messages of 32, 35 and 39 bytes. All three make a 56-byte stream, with pads of 8, 5 and 1 bytes, so the longest and the shortest pad both meet every cut.

The list for each cut also contains the size of its last piece, and this is deliberate. The cut 16, 8, 32 becomes {16, 8, 32}: after the first two pieces 32 bytes remain, which is not more than the next entry, so they go to the last call. Without the final entry the cycle would wrap round to 8 and slice the rest further. With the 35-byte message, the three calls hand out 0, 8 and 27 bytes, which add up to 35.

In that test the stream comes from ExpectedStream, so the sealing calls take no part in it. A mistake made the same way by both directions would cancel out in a round trip, and here it cannot. The loop over tails of 0 to 8 bytes complements this: it has freshly sealed streams at hand and so far only inspects their pads. Opening them with {16, 8} gives back the tail, and for tails of 0 and 8 the last piece is nothing but the pad block.

The one expectation I have to infer is that an empty raw next piece is accepted. Zero is a multiple of 8, an empty text is allowed as a next piece, and an empty raw last piece is refused with 13 for its missing pad rather than with 7 or 12 for its length. So a raw next call with length 0 probably succeeds and hands out 0 bytes.

The cost stays modest. Single-block pieces over the long stream mean somewhat under 19000 calls for {16, 8}, about twice what `cut` 16 needs already, so I use {65536, 8} there, which needs about 10600. For the trace I print the whole list with testing::PrintToString, because a failure in a mixed cut is hard to place without its sizes. The comment above the fixture class should describe the shared list convention, so that a reader meets it before either helper.

@@ -83,7 +83,8 @@
 
 // Adds the piecewise helpers to the card fixture. SealCut and OpenRawCut split a stream in a
 // chosen way and join the outputs, so a test can compare the whole with an expectation that knows
-// nothing of pieces.
+// nothing of pieces. Both take the cut as a list of sizes: the first entry is the size of the first
+// piece, and the other entries are cycled through for the next pieces.
 class StreamTest : public BusCardTest {
  protected:
   void SetUp() override {
@@ -150,14 +151,20 @@
   // lookup is dereferenced directly, so the handle must be one that has a context.
   static int32_t Pending(const std::string& h) { return FindCardContext(h.c_str())->pendingCount; }
 
-  // Opens a raw stream cut into pieces of `cut` bytes (a multiple of 8, at least 16).
-  static int32_t OpenRawCut(const std::string& h, const Bytes& stream, size_t cut, Bytes* message,
-                            Bytes* token) {
+  // Opens a raw stream: a first piece of sizes[0] bytes (at least 16), next pieces cycling through
+  // the other sizes (65536 when there are none) while more than the next size remains, and the
+  // rest as the last piece. Every size is a multiple of 8, 0 included for the next pieces, but a
+  // cycle must hold a size above 0. Each call's output length is checked against its piece.
+  static int32_t OpenRawCut(const std::string& h, const Bytes& stream,
+                            const std::vector<size_t>& sizes, Bytes* message, Bytes* token) {
+    // As in SealCut, the first entry is used once and only the others are cycled.
+    std::vector<size_t> next(sizes.begin() + 1, sizes.end());
+    if (next.empty()) next.push_back(StreamOpenRawMax);
     Bytes plain(StreamOpenRawMax);
     int32_t n = -7, tokenLen = -7;
     token->assign(16, 0xEE);
-    size_t first = std::min(cut, stream.size());
-    // If the cut covers the whole stream, the first call would use it up and the last call would
+    size_t first = std::min(sizes[0], stream.size());
+    // If sizes[0] covers the whole stream, the first call would use it up and the last call would
     // get nothing, which is refused with 13 for want of a pad. Giving the first call just the 16
     // token bytes leaves the rest for the last one.
     if (first == stream.size() && stream.size() > 16) first = 16;  // keep a last piece
@@ -165,21 +172,29 @@
                                    plain.data(), &n, token->data(), &tokenLen);
     if (rc != 0) return rc;
     EXPECT_EQ(tokenLen, 16);
+    // The token is handed out separately and does not count in n.
+    EXPECT_EQ(n, static_cast<int32_t>(first) - 16);
     message->assign(plain.begin(), plain.begin() + n);
     size_t at = first;
-    // Strictly greater, so between 1 and cut bytes remain for the last call. A stream of 150024
-    // bytes cut by 24 divides evenly, and its final 24 bytes are still held back.
-    while (stream.size() - at > cut) {
-      rc = OpenNextPieceRaw(h.c_str(), stream.data() + at, static_cast<int32_t>(cut), plain.data(),
-                            &n);
+    // Strictly greater, so the last call always gets something. A stream of 150024 bytes with the
+    // sizes {24, 24} divides evenly, and its final 24 bytes are still held back.
+    for (size_t i = 0; stream.size() - at > next[i % next.size()]; ++i) {
+      const size_t size = next[i % next.size()];
+      rc = OpenNextPieceRaw(h.c_str(), stream.data() + at, static_cast<int32_t>(size),
+                            plain.data(), &n);
       if (rc != 0) return rc;
+      // Opening holds nothing back, so a next piece gives as many bytes as it takes.
+      EXPECT_EQ(n, static_cast<int32_t>(size));
       message->insert(message->end(), plain.begin(), plain.begin() + n);
-      at += cut;
+      at += size;
     }
-    rc = OpenLastPieceRaw(h.c_str(), stream.data() + at, static_cast<int32_t>(stream.size() - at),
-                          plain.data(), &n);
-    // Here n is shorter than the piece, because the last call removes the end pad.
-    if (rc == 0) message->insert(message->end(), plain.begin(), plain.begin() + n);
+    const int32_t rest = static_cast<int32_t>(stream.size() - at);
+    rc = OpenLastPieceRaw(h.c_str(), stream.data() + at, rest, plain.data(), &n);
+    if (rc != 0) return rc;
+    // The last call removes the end pad, which is 1 to 8 bytes long.
+    EXPECT_GE(n, rest - 8);
+    EXPECT_LT(n, rest);
+    message->insert(message->end(), plain.begin(), plain.begin() + n);
     return rc;
   }
 
@@ -206,9 +221,14 @@
     // bytes is exercised at each fill level.
     EXPECT_EQ(SealCut(h, plain, {1, 1}), expected);
     Bytes message, token;
-    ASSERT_EQ(OpenRawCut(h, expected, 16, &message, &token), 0);
-    EXPECT_EQ(message, plain);
-    EXPECT_EQ(vectors::ToHex(token), rec.Get("token"));
+    // Even pieces of two blocks, then the token alone followed by empty pieces and single blocks.
+    const std::vector<std::vector<size_t>> cuts = {{16, 16}, {16, 0, 8}};
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      ASSERT_EQ(OpenRawCut(h, expected, cut, &message, &token), 0);
+      EXPECT_EQ(message, plain);
+      EXPECT_EQ(vectors::ToHex(token), rec.Get("token"));
+    }
   }
   // Without this count the test would pass without checking anything if the file held no stream
   // records.
@@ -260,12 +280,57 @@
   // in turn. 150000 is a multiple of 8, so a whole pad block is added and the stream is 150024
   // bytes long.
   const Bytes stream = SealCut(h, message, {4000, 32768, 13});
-  for (size_t cut : {size_t{16}, size_t{24}, size_t{4096}, size_t{65536}}) {
-    SCOPED_TRACE(cut);
+  // Four even cuts, then cuts that mix empty pieces, single blocks and pieces at the 65536 limit,
+  // so that the chaining value is handed over between calls of very different sizes.
+  const std::vector<std::vector<size_t>> cuts = {
+      {16, 16},
+      {24, 24},
+      {4096, 4096},
+      {65536, 65536},
+      {16},
+      {65536, 8},
+      {16, 65536, 0, 8},
+      {40, 8, 0, 4096, 24},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
     Bytes opened, token;
     ASSERT_EQ(OpenRawCut(h, stream, cut, &opened, &token), 0);
     EXPECT_EQ(opened, message);
     EXPECT_EQ(vectors::ToHex(token), "87ea4cc178be7ad93ccdcf1bba210cf1");
+  }
+}
+
+// Every way to cut a short stream at its block boundaries. The stream is built without the sealing
+// calls, so a mistake shared by both directions cannot cancel out.
+TEST_F(StreamTest, OpeningEveryCutOfAShortStream) {
+  const std::string h = Open(1);
+  const Bytes token = vectors::Hex(kToken1);
+  // All three lengths make a stream of 56 bytes, with pads of 8, 5 and 1 bytes.
+  for (size_t length : {size_t{32}, size_t{35}, size_t{39}}) {
+    const Bytes message = Random(length, static_cast<uint32_t>(length));
+    const Bytes stream = ExpectedStream(key1_, token, message);
+    ASSERT_EQ(stream.size(), 56u);
+    // A piece may end at 16, 24, 32, 40 or 48. Bit k of `ends` says whether one ends at 16 + 8k,
+    // and at least one must, or nothing would be left for the last call.
+    for (unsigned ends = 1; ends < 32; ++ends) {
+      std::vector<size_t> cut;
+      size_t begin = 0;
+      for (size_t k = 0; k < 5; ++k) {
+        if (((ends >> k) & 1) == 0) continue;
+        const size_t end = 16 + 8 * k;
+        cut.push_back(end - begin);
+        begin = end;
+      }
+      // The size of the last piece is listed too. Without it the cycle would start again and
+      // could slice the last piece further.
+      cut.push_back(stream.size() - begin);
+      SCOPED_TRACE("length " + std::to_string(length) + " cut " + testing::PrintToString(cut));
+      Bytes opened, openedToken;
+      ASSERT_EQ(OpenRawCut(h, stream, cut, &opened, &openedToken), 0);
+      EXPECT_EQ(opened, message);
+      EXPECT_EQ(openedToken, token);
+    }
   }
 }
 
@@ -362,6 +427,12 @@
     Bytes expectedPad(static_cast<size_t>(pad), 0);
     expectedPad[0] = 0x01;
     EXPECT_EQ(Bytes(plain.end() - pad, plain.end()), expectedPad);
+    // Opened block by block behind the token, the stream gives back the tail. For the tails of 0
+    // and 8 bytes the last piece holds nothing but the pad.
+    Bytes opened, token;
+    ASSERT_EQ(OpenRawCut(h, s, {16, 8}, &opened, &token), 0);
+    EXPECT_EQ(opened, message);
+    EXPECT_EQ(vectors::ToHex(token), kToken1);
   }
 }
 
